The purchase-return tests check the header totals unevenly. After a price change or a line deletion only some of the untaxed, tax and sum totals are compared. Those checks also run where the local amounts equal the document's, so a mix-up between the two currencies would pass. After a header change, the local untaxed total is not checked at all. Please have the header total checks compare the untaxed, tax and combined totals in both currencies, and cover a foreign-currency document through tax type changes, a new price and a deleted line. No existing check may get weaker.

The header carries two parallel sets of totals. TI011, TI015 and TI011C hold the untaxed amount, the tax and their sum in the document's currency, while TI028, TI029 and TI029C hold the same three figures in local currency. The present checks pick a different subset of these six fields at each step, and no step looks at all of them.

HeaderTotalsFollowEveryPostAndDelete shows this clearly. After its loop it compares TI011, TI015, TI011C and TI029C, but neither TI028 nor TI029. After the new price is posted it compares TI011, TI015 and TI028, so the local tax and both sums go unchecked. After the deletion only TI011 and TI029C are left of the six.

The values in that test hide a second gap. TI011C and TI029C are both expected to be 678, and TI011 and TI028 are both expected to be 800 after the price change. Local and document amounts are therefore equal throughout. If the program summed the document amounts into the local totals by mistake, every one of these checks would still pass.

AHeaderChangeRecomputesEveryLine does reach a foreign currency, because its second case switches TI006 to USD at 7.1. Even there, the loop compares only TI015 and TI029. In that case the tax must be 30 and the local tax 213, which the loop checks. A TI028 left at 600 instead of 4260 would pass today.

I want one place that states what a complete set of totals is, so I put a helper, ExpectTotals, in the fixture. It takes the untaxed amount and the tax in each currency and derives the two sums itself. Four arguments are enough for six comparisons, and a caller cannot state a sum that contradicts its parts. Adding the missing comparisons by hand at each step would also close the gap, but the next step someone writes could easily leave a field out again.

The helper keeps EXPECT_DOUBLE_EQ, because the checks it takes over use it and a wider tolerance would weaken them. The expected totals are whole numbers, and each is a sum of three amounts at most, so rounding error should stay well inside what that macro accepts. Every comparison the helper replaces is still made with the same expected value. For example, the old 791 for TI029C after the deletion is now the sum of 700 and 91.

For the header-change cases I add the expected local untaxed total to the table. The three amounts add up to 600, so the column holds 600 at rate 1, 4260 at 7.1 and 4200 at 7. The last case changes TI009 to 3 while the rate is still 7, so its local untaxed total stays 4200 although the tax falls to 0. After the switch to invoice kind T, the total of 522 untaxed and 78 tax is expected in both currencies, because the rate has just been put back to 1.

The foreign-currency document gets a test of its own, since the existing post-and-delete test also deals with quantities and packing, which have nothing to do with currency. It starts from ThreeLines and goes through four combinations of invoice kind, tax type, currency and rate. Kind A with tax type 1 at rate 7 is the most telling one. The tax is taken out of the amount, so the untaxed total is 522 and the tax 78, and in local currency they become 3654 and 546. No two of these four numbers are equal, so a swapped field fails at once.

The order of the combinations matters. The test writes TI008, TI009 and TI006 without their rules, then writes the exchange rate with its rule, which is what recomputes the lines. I give neighbouring cases different rates, so the test does not depend on the rule also running when the rate is written unchanged. I could call RecomputeAllLines directly instead, but going through the rate follows the path a user's entry takes.

The last combination leaves the document in USD at rate 7 with tax added, and the test goes on from there. A pricing quantity of 100 and a typed price of 4 turn the second line's amount from 200 into 400. The totals become 800 and 104, with 5600 and 728 in local currency. Deleting the first line then takes off 100 and its tax of 13, which leaves 700 and 91, with 4900 and 637 in local currency.

A shared helper has one drawback: a failure is reported at the helper's own line and does not say which step went wrong. The header-change loop already sets a SCOPED_TRACE with the field name. I therefore set a trace for each combination in the new test and for both of its later steps, and I do the same for the three steps of the existing totals test.

The tests should pin down that each total follows its own currency after a recalculation, a post and a deletion. I leave out rounding to a currency's decimals, because the whole-number totals here would not exercise it. The program itself needs no change. The new expectations follow from the amounts of 100, 200 and 300, the 13 % tax and the rates, and they rely on the local amounts being the document amounts times the rate, as the expected local tax of 71 at 7.1 already implies.

@@ -111,6 +111,16 @@
             throw kv::EOleError("the server is gone");
         });
     }
+    // The header totals: the untaxed amount, the tax and their sum, in the document's
+    // currency and in the local one.
+    void ExpectTotals(double untaxed, double tax, double localUntaxed, double localTax) {
+        EXPECT_DOUBLE_EQ(H("TI011")->AsFloat(), untaxed);
+        EXPECT_DOUBLE_EQ(H("TI015")->AsFloat(), tax);
+        EXPECT_DOUBLE_EQ(H("TI011C")->AsFloat(), untaxed + tax);
+        EXPECT_DOUBLE_EQ(H("TI028")->AsFloat(), localUntaxed);
+        EXPECT_DOUBLE_EQ(H("TI029")->AsFloat(), localTax);
+        EXPECT_DOUBLE_EQ(H("TI029C")->AsFloat(), localUntaxed + localTax);
+    }
     // Three lines of amounts 100, 200 and 300 (quantities 1.5, 2.5, 3.5, packing 1, 2, 3),
     // tax added at 13 %, positioned on the second.
     void ThreeLines() {
@@ -458,12 +468,13 @@
         const char* field;
         Variant value;
         double taxOfSecond, localOfSecond;
+        double localUntaxed; // of the three lines
     };
     const Case cases[] = {
-        {"TI027", 0.05, 10, 10},
-        {"TI006", "USD", 10, 71}, // through the exchange rate's rule: 7.1
-        {"TI007", 7.0, 10, 70},
-        {"TI009", "3", 0, 0},
+        {"TI027", 0.05, 10, 10, 600},
+        {"TI006", "USD", 10, 71, 4260}, // through the exchange rate's rule: 7.1
+        {"TI007", 7.0, 10, 70, 4200},
+        {"TI009", "3", 0, 0, 4200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -471,8 +482,7 @@
         EXPECT_EQ(L("TJ003")->AsString(), "0002");
         EXPECT_EQ(dm->cdsBody1->State(), kv::dsBrowse);
         EXPECT_DOUBLE_EQ(F("TJ031"), c.taxOfSecond);
-        EXPECT_DOUBLE_EQ(H("TI015")->AsFloat(), 3 * c.taxOfSecond);
-        EXPECT_DOUBLE_EQ(H("TI029")->AsFloat(), 3 * c.localOfSecond);
+        ExpectTotals(600, 3 * c.taxOfSecond, c.localUntaxed, 3 * c.localOfSecond);
         EXPECT_EQ(dm->cdsMain->State(), kv::dsEdit);
     }
     // An invoice kind of tax included, taken on the gross amount: 13 % of each amount.
@@ -481,7 +491,7 @@
     H("TI008")->SetAsString("T");
     EXPECT_EQ(H("TI009")->AsString(), "1");
     EXPECT_DOUBLE_EQ(F("TJ031"), 26);
-    EXPECT_DOUBLE_EQ(H("TI011")->AsFloat(), 600 - 78);
+    ExpectTotals(600 - 78, 78, 600 - 78, 78);
 }
 
 TEST_F(LineCompute, HeaderTotalsFollowEveryPostAndDelete) {
@@ -497,10 +507,10 @@
         EXPECT_DOUBLE_EQ(H("TI022")->AsFloat(), c.quantity);
     }
     Settings({{"SYS024", "1"}});
-    EXPECT_DOUBLE_EQ(H("TI011")->AsFloat(), 600);
-    EXPECT_DOUBLE_EQ(H("TI015")->AsFloat(), 78);
-    EXPECT_DOUBLE_EQ(H("TI011C")->AsFloat(), 678);
-    EXPECT_DOUBLE_EQ(H("TI029C")->AsFloat(), 678);
+    {
+        SCOPED_TRACE("three lines");
+        ExpectTotals(600, 78, 600, 78);
+    }
     EXPECT_DOUBLE_EQ(H("TI031")->AsFloat(), 6);
 
     // A new price on the second line, posted.
@@ -508,17 +518,60 @@
     Line({{"TJ048", "100"}, {"TJ024", "5"}});
     ASSERT_TRUE(Enter("TJ008", "4"));
     dm->cdsBody1->Post();
-    EXPECT_DOUBLE_EQ(H("TI011")->AsFloat(), 800);
-    EXPECT_DOUBLE_EQ(H("TI015")->AsFloat(), 104);
-    EXPECT_DOUBLE_EQ(H("TI028")->AsFloat(), 800);
+    {
+        SCOPED_TRACE("a new price");
+        ExpectTotals(800, 104, 800, 104);
+    }
     EXPECT_DOUBLE_EQ(H("TI031")->AsFloat(), 9);
     // The first line deleted.
     dm->cdsBody1->First();
     dm->cdsBody1->Delete();
-    EXPECT_DOUBLE_EQ(H("TI011")->AsFloat(), 700);
-    EXPECT_DOUBLE_EQ(H("TI029C")->AsFloat(), 791);
+    {
+        SCOPED_TRACE("a deleted line");
+        ExpectTotals(700, 91, 700, 91);
+    }
     EXPECT_DOUBLE_EQ(H("TI022")->AsFloat(), 6);
     EXPECT_DOUBLE_EQ(H("TI031")->AsFloat(), 8);
+}
+
+TEST_F(LineCompute, HeaderTotalsKeepTheCurrenciesApart) {
+    ThreeLines();
+    struct Case {
+        const char *kind, *taxType, *currency;
+        double rate;
+        double untaxed, tax, localUntaxed, localTax;
+    };
+    // Neighbours differ in the exchange rate, whose rule walks the lines.
+    const Case cases[] = {
+        {"S", "3", "USD", 8, 600, 0, 4800, 0},
+        {"A", "1", "USD", 7, 522, 78, 3654, 546},
+        {"A", "2", "RMB", 1, 600, 78, 600, 78},
+        {"S", "2", "USD", 7, 600, 78, 4200, 546},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + c.taxType + c.currency);
+        SetFieldValueNoValidate(H("TI008"), c.kind, false);
+        SetFieldValueNoValidate(H("TI009"), c.taxType, false);
+        SetFieldValueNoValidate(H("TI006"), c.currency, false);
+        H("TI007")->SetAsFloat(c.rate);
+        ExpectTotals(c.untaxed, c.tax, c.localUntaxed, c.localTax);
+    }
+    // Still in USD at 7: the second line's amount goes from 200 to 400.
+    dm->cdsBody1->Edit();
+    Line({{"TJ048", "100"}});
+    ASSERT_TRUE(Enter("TJ008", "4"));
+    dm->cdsBody1->Post();
+    {
+        SCOPED_TRACE("a new price");
+        ExpectTotals(800, 104, 5600, 728);
+    }
+    // The first line, of 100, deleted.
+    dm->cdsBody1->First();
+    dm->cdsBody1->Delete();
+    {
+        SCOPED_TRACE("a deleted line");
+        ExpectTotals(700, 91, 4900, 637);
+    }
 }
 
 // ---- A server that fails on the way ----
